The tests of the simulated day's books mostly prove that a known break is reported, and say little about when the books must stay quiet. A payment line is only tried a fen up and ten yuan down, each on a day simulated anew. No test has number gaps on more than one day, a closed stay is only tried with 1000 yuan, and nothing confirms that the books balance again once a break is put right. Cover amounts moved both ways, gaps across days, and stays that must not be named, without simulating a day per payment change.

`checkBooks` returns one text for every difference it finds, so it can fail in two directions: it can miss a break, or it can name something that is in order. The tests here concentrate on the first direction. They damage a row, look for the text that names it, and mostly stop there. A version of the check that kept complaining after the row was repaired would get past the payment, member and head-office tests as they stand.

The payment line test shows a second limit. It is data driven, with the rows "one fen more" and "ten yuan less". QtTest runs the whole test function once per row, and the function obtains its own simulated day before it reaches the change. Every further amount would therefore cost another simulated day, which is probably why the two rows cover only one direction each.

I want one day to serve several amounts. The amounts become a small table inside the function, and a loop applies each to the same payment line. The two present amounts stay, joined by "-0.01" and "10". Their expected endings are "(difference -0.01)" and "(difference 10.00)", which follow from the present pairs: the books already give a signed difference with two decimals, as "-10" becoming "-10.00" shows.

For a payment line of 88.00, the present rows store 98.00 nowhere and 87.99 nowhere; they store only 88.01 and 78.00. The loop stores 88.01, 87.99, 98.00 and 78.00 in turn, with the line back at 88.00 between them. In every case the books must give exactly one text for the bill, ending in the difference for that amount.

The line has to be restored between amounts, or the differences would add up. I could wrap each change in a transaction and roll it back, as the member money test does. For the payment line I prefer to subtract the same numeric value again and then ask the books once more. That is how a wrong line is corrected in practice, and it makes the quiet answer an answer about a repaired row. The arithmetic is in `numeric`, so adding and subtracting "0.01" leaves no remainder.

The failure message of the payment test reads the bill and its payment lines from the database. I keep those reads where the changed amount is still stored, before the repair, so a failure shows the state the books judged. The message also has to say which amount was tried, because there is no longer a data row name to tell the four apart. One consequence is that a single amount can no longer be selected by its row name on the command line.

Bill numbers need a case with several dates. The wording "number ZD202403050002 skipped: no ZD holds it and none was given back" carries the date inside the number, so counting should start afresh each day. I use three dates: the 5th and the 7th of March hold counts 0001 and 0003, and the 6th holds 0001 and 0002. The books must name count 0002 of the 5th and of the 7th, and nothing for the 6th.

The same rows also show whether a number given back excuses too much. With ZD202403050002 passed as given back, only the gap of the 7th may remain; with ZD202403070002 passed, only that of the 5th; with both passed, none. I sort the first result before comparing it, because the order in which two gaps are listed is not something this test should fix.

The test of the closed stay has one amount, a deposit of 100000 fen on a stay registered with `open` false, and expects "closed holding a deposit of 1000.00". It would still pass if small deposits were ignored, or if open stays were named as well. I turn it into data rows: closed with 1000 yuan, closed with one fen, closed with nothing, and open with 1000 yuan. Each row needs only a fresh database and one registration, so separate rows are fine here, unlike for the simulated day.

For the closed stay with one fen, the expected text ends in "0.01". For the closed stay with nothing and the open stay with 1000 yuan, the expected list is empty. The registered deposit is parsed from the same text that is then written to `Ktdjxx_yfk`, so the deposit line and the stay agree in every row. That keeps the meaning of the present comment, which says the stay is named although the deposit lines match.

In the member money test, M003's balance is tried a fen higher and the top-up's payment line a fen lower. I add the opposite direction for both, expecting the same prefixes as the existing entries. I do not assert the ending there, because the present entries pin down only who or what is named. Nothing in that table shows how the difference is worded for a member or a top-up.

That test already rolls every break back before it judges the result. After the judgement I ask for the member money texts once more and expect none, using the `memberMoney` expression the test already has. This makes sure that each entry starts from balanced books, so a report found for one break cannot be a leftover of the one before.

The chain test undoes its breaks with explicit statements at the head office, because `ho` is a different connection from the one `checkBooks` is given. An undo that restored the wrong rows would go unnoticed today. The pattern for member, queue row and upload queue texts is currently written inline for the single check before the breaks. I give it a name so that the same pattern can be applied after each undo, and a head office put right must then be silent.

The existing expectations all stay, including the single match per bill and the head-office endings "(difference 0.01)" and "never applied at the head office". The point that most needs confirming in a run is that numbers are counted per date, as the message suggests. The extra calls of `checkBooks` take some time, but probably much less than the additional simulated days that the new payment amounts would otherwise need.

@@ -18,17 +18,11 @@
 class HotelDayTest : public QObject {
     Q_OBJECT
 private slots:
-    void brokenPaymentLineNamesItsBill_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("difference");
-        QTest::newRow("one fen more") << "0.01" << "0.01";
-        QTest::newRow("ten yuan less") << "-10" << "-10.00";
-    }
+    // A payment line changed either way, by a fen or by ten yuan, is reported
+    // with its bill; once it is put right no bill is. One day serves every
+    // change, each starting from books the one before left balanced.
     void brokenPaymentLineNamesItsBill()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, difference);
         // Two racing stations settle a handful of bills, each paid in cash
         // or otherwise by chance: a day that settled only in cash gives way
         // to the next seed.
@@ -59,21 +53,38 @@
         const TestDatabase& t = *day;
         const QString bill = scalar(t.db(), "select zdjl_zdh from zdjlkf join zdfkmxkf on zdfkmx_zdh=zdjl_zdh "
                                             "where zdfkmx_bh=:a1", {line});
-        QVERIFY(exec(t.db(), "update zdfkmxkf set zdfkmx_fkje=zdfkmx_fkje+cast(:a1 as numeric) where zdfkmx_bh=:a2",
-                     {change, line}));
-        const QStringList books = checkBooks(t.db(), {}, {});
-        const QStringList found = books.filter(QStringLiteral("bill ") + bill + u':');
-        QVERIFY2(found.size() == 1,
-                 qPrintable(QStringLiteral("line %1 of bill %2 (%3; its lines %4) is not named once by the books: %5")
-                                .arg(line, bill,
-                                     scalar(t.db(), "select concat_ws('/',zdjl_zdlx_E,zdjl_xfje,zdjl_ssje,zdjl_bkzf,"
-                                                    "zdjl_zlje,zdjl_qkje,zdjl_yjzd) from zdjlkf where zdjl_zdh=:a1",
-                                            {bill}),
-                                     scalar(t.db(), "select string_agg(concat_ws('/',zdfkmx_bh,zdfkmx_lx,zdfkmx_fkfs,"
-                                                    "zdfkmx_fkje),', ') from zdfkmxkf where zdfkmx_zdh=:a1",
-                                            {bill}),
-                                     books.join(QStringLiteral("; ")))));
-        QVERIFY2(found.first().endsWith(QStringLiteral("(difference %1)").arg(difference)), qPrintable(found.first()));
+        const struct {
+            const char* change;
+            const char* difference;
+        } changes[] = {
+            {"0.01", "0.01"},
+            {"-0.01", "-0.01"},
+            {"10", "10.00"},
+            {"-10", "-10.00"},
+        };
+        for (const auto& c : changes) {
+            QVERIFY(exec(t.db(), "update zdfkmxkf set zdfkmx_fkje=zdfkmx_fkje+cast(:a1 as numeric) where zdfkmx_bh=:a2",
+                         {c.change, line}));
+            const QStringList books = checkBooks(t.db(), {}, {});
+            const QStringList found = books.filter(QStringLiteral("bill ") + bill + u':');
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("line %1 of bill %2 (%3; its lines %4) changed by %5 is not named once "
+                                               "by the books: %6")
+                                    .arg(line, bill,
+                                         scalar(t.db(), "select concat_ws('/',zdjl_zdlx_E,zdjl_xfje,zdjl_ssje,zdjl_bkzf,"
+                                                        "zdjl_zlje,zdjl_qkje,zdjl_yjzd) from zdjlkf where zdjl_zdh=:a1",
+                                                {bill}),
+                                         scalar(t.db(), "select string_agg(concat_ws('/',zdfkmx_bh,zdfkmx_lx,zdfkmx_fkfs,"
+                                                        "zdfkmx_fkje),', ') from zdfkmxkf where zdfkmx_zdh=:a1",
+                                                {bill}),
+                                         QLatin1String(c.change), books.join(QStringLiteral("; ")))));
+            QVERIFY2(found.first().endsWith(QStringLiteral("(difference %1)").arg(QLatin1String(c.difference))),
+                     qPrintable(found.first()));
+            // the line put right: no bill is named any more
+            QVERIFY(exec(t.db(), "update zdfkmxkf set zdfkmx_fkje=zdfkmx_fkje-cast(:a1 as numeric) where zdfkmx_bh=:a2",
+                         {c.change, line}));
+            QCOMPARE(checkBooks(t.db(), {}, {}).filter(QStringLiteral("bill ")), QStringList());
+        }
     }
 
     // A gap in a day's bill numbers is named by the count right after the
@@ -100,21 +111,60 @@
                  QStringList());
     }
 
+    // Each day's bill numbers are counted on their own: a gap is named under
+    // its own date, a day without one is not named, and a number given back
+    // excuses no other day's gap.
+    void numberGapsAreNamedDayByDay()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        for (const char* number : {"202403050001", "202403050003", "202403060001", "202403060002", "202403070001",
+                                   "202403070003"})
+            QVERIFY(lume::test::insertRow(t.db(), "zdjlkf",
+                                          {{"zdjl_zdh", QStringLiteral("ZD") + QLatin1String(number)},
+                                           {"zdjl_zdlx_E", "pt"}}));
+        const QString gap = QStringLiteral("number %1 skipped: no ZD holds it and none was given back");
+        const QString first = QStringLiteral("ZD202403050002");
+        const QString last = QStringLiteral("ZD202403070002");
+        QStringList found = checkBooks(t.db(), {}, {}).filter(QStringLiteral("number "));
+        found.sort();
+        const QStringList both{gap.arg(first), gap.arg(last)};
+        QCOMPARE(found, both);
+        QCOMPARE(checkBooks(t.db(), {first}, {}).filter(QStringLiteral("number ")), QStringList{gap.arg(last)});
+        QCOMPARE(checkBooks(t.db(), {last}, {}).filter(QStringLiteral("number ")), QStringList{gap.arg(first)});
+        QCOMPARE(checkBooks(t.db(), {first, last}, {}).filter(QStringLiteral("number ")), QStringList());
+    }
+
     // A closed stay still holding a deposit is money no bill gives back: the
-    // books name it, though the deposit lines match what stays hold.
+    // books name it, though the deposit lines match what stays hold. A closed
+    // stay holding nothing and an open stay with its deposit are in order.
+    void closedStayHoldingADepositIsReported_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("closed with 1000 yuan") << false << "1000" << "1000.00";
+        QTest::newRow("closed with one fen") << false << "0.01" << "0.01";
+        QTest::newRow("closed with nothing") << false << "0" << "";
+        QTest::newRow("open with 1000 yuan") << true << "1000" << "";
+    }
     void closedStayHoldingADepositIsReported()
     {
+        QFETCH(bool, open);
+        QFETCH(QString, held);
+        QFETCH(QString, reported);
         TestDatabase t;
         QVERIFY(t.isValid());
         lume::test::StayOptions o;
-        o.deposit = lume::Money::fromFen(100000);
-        o.open = false;
+        o.deposit = lume::Money::parse(held);
+        o.open = open;
         const lume::test::StayKeys keys = lume::test::registerStay(t.db(), o);
         QVERIFY(keys.ok);
-        QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_yfk=1000"));
-        const QStringList found = checkBooks(t.db(), {}, {}).filter(QStringLiteral("closed holding"));
-        QCOMPARE(found, QStringList{QStringLiteral("stay %1 of room B301: closed holding a deposit of 1000.00")
-                                        .arg(keys.stay())});
+        QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_yfk=cast(:a1 as numeric)", {held}));
+        QStringList expected;
+        if (!reported.isEmpty())
+            expected << QStringLiteral("stay %1 of room B301: closed holding a deposit of %2").arg(keys.stay(), reported);
+        QCOMPARE(checkBooks(t.db(), {}, {}).filter(QStringLiteral("closed holding")), expected);
     }
 
     // The day's member money balances to the fen; a fen changed anywhere in
@@ -146,6 +196,10 @@
             QString reported;
         } breaks[] = {
             {"update hy set hy_kye=hy_kye+0.01 where hy_bh='M003'", QStringLiteral("member M003: ")},
+            {"update hy set hy_kye=hy_kye-0.01 where hy_bh='M003'", QStringLiteral("member M003: ")},
+            {"update zdfkmxkf set zdfkmx_fkje=zdfkmx_fkje+0.01 where zdfkmx_lx='会员充值' and zdfkmx_zdh="
+             "(select min(hycz_id) from hycz)",
+             QStringLiteral("会员充值 ") + topUp + u':'},
             {"update zdfkmxkf set zdfkmx_fkje=zdfkmx_fkje-0.01 where zdfkmx_lx='会员充值' and zdfkmx_zdh="
              "(select min(hycz_id) from hycz)",
              QStringLiteral("会员充值 ") + topUp + u':'},
@@ -160,6 +214,8 @@
             const QStringList found = checkBooks(t.db(), {}, {}).filter(b.reported);
             QVERIFY(t.db().rollback());
             QVERIFY2(!found.isEmpty(), b.change);
+            // the next break starts from balanced books
+            QCOMPARE(checkBooks(t.db(), {}, {}).filter(memberMoney), QStringList());
         }
     }
 
@@ -193,8 +249,8 @@
         QVERIFY2(scalar(ho, "select count(*) from hy where hy_jbbh='JM' and hy_kye<>5000").toInt() > 0,
                  "no member's money moved at the head office");
         QVERIFY2(scalar(t.db(), "select count(*) from hyzz").toInt() == 0, "a branch of a chain made a transfer");
-        QCOMPARE(checkBooks(t.db(), {}, {}).filter(QRegularExpression(QStringLiteral("^(member |queue row |upload queue)"))),
-                 QStringList());
+        const QRegularExpression officeMoney(QStringLiteral("^(member |queue row |upload queue)"));
+        QCOMPARE(checkBooks(t.db(), {}, {}).filter(officeMoney), QStringList());
 
         const QString firstRow = scalar(ho, "select min(ca_id) from ChainApplied");
         QVERIFY2(firstRow.toLongLong() > 0, "the head office applied nothing");
@@ -219,6 +275,8 @@
             else
                 QVERIFY2(found.first().endsWith(QStringLiteral("never applied at the head office")),
                          qPrintable(found.first()));
+            // the head office put right: nothing of it is named any more
+            QCOMPARE(checkBooks(t.db(), {}, {}).filter(officeMoney), QStringList());
         }
     }
 };
